Lettering treats each byte of a line as a separate character, so text in UTF-8 with accents or typographic punctuation comes out as pairs or triples of wrong glyphs, and is measured that way too. Lines in valid UTF-8 should be measured and drawn with one glyph lookup per encoded character. ASCII text must look the same as now, and bytes that are not valid UTF-8 should still be looked up singly.

Layout walks the line with `for (char ch : text)` and passes each byte, cast to unsigned char, to FT_Get_Char_Index. That is correct for ASCII, but UTF-8 spreads any character above 0x7F over two to four bytes. An "é" arrives as 0xC3 0xA9, so the present loop asks for 0xC3 and then 0xA9, which are "Ã" and "©" in a Unicode charmap. The error affects more than the picture: two glyphs also widen the ink box, so a size fitted to that text is probably too small.

I want to decode inside Layout rather than in RenderText or the measuring functions. Measuring and drawing both go through Layout, so one decoding step keeps them in agreement. Converting the whole string to code points first would also work, but it needs a second buffer for something the loop can do as it goes. A small helper, NextCharacter, therefore reads one character at an index and moves the index past it. With "é", it takes 0xC3 as the lead byte of a two-byte sequence, combines it with 0xA9, and returns 0xE9, so there is one lookup. For the three bytes 0xE2 0x80 0x99 it returns 0x2019, the right single quotation mark, where today there are three lookups.

Malformed input needs a decision. Throwing would turn text that draws today into a failure, and substituting a replacement character would change its glyphs. Instead, a byte that does not begin a valid sequence is returned as its own value, and the index advances by one, exactly as the present loop does. A lone 0xE9 at the end of a line still gives 0xE9, because the two continuation bytes it announces are not there. The helper also rejects overlong forms, surrogates and values above 0x10FFFF, and falls back in the same way. The one visible difference for single-byte text is that a run of high bytes which happens to be valid UTF-8, such as 0xC3 0xA9, now reads as one character.

Callers pass strings such as "LOADING", "Tindervale" and single digits, which are all ASCII. Those bytes take the early return with no continuation bytes, so the lookups and their order are the same as before. The header describes the text as ASCII; that remains a safe thing for callers to pass, though the remark becomes narrower than what is accepted and deserves a later update. Combining marks are not composed: a base letter followed by a separate accent is still two lookups, so precomposed characters are the ones to use.

A test should pin down that "é" in UTF-8 measures the same as the single byte 0xE9 in the same font and size, since both must reach the same glyph. It should also check that a truncated sequence at the end of a line neither reads past the end nor throws, and that an ASCII line keeps its extent.

@@ -49,6 +49,31 @@
 void SetSize(FT_Face face, float pixelSize) {
     if (FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(pixelSize * 64)), 72, 72))
         throw std::runtime_error("cannot size font");
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it. A byte that does not
+// begin a valid sequence stands for its own value and is passed alone.
+FT_ULong NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [&](size_t i) { return FT_ULong(static_cast<unsigned char>(text[i])); };
+    const FT_ULong lead = byte(at++);
+    // The lead byte tells how many bytes follow; ASCII has none.
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the code, and each following byte adds 6.
+    FT_ULong code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const FT_ULong next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    const FT_ULong smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    at += more;
+    return code;
 }
 
 // Calls visit(bitmap, left, top) for each glyph of the line, with the pen starting at
@@ -64,10 +89,9 @@
     TextExtent extent{1e9f, 1e9f, -1e9f, -1e9f};
     float pen = penX;
     FT_UInt previous = 0;
-    for (char ch : text) {
-        // Each byte is looked up as one character code. The unsigned cast keeps bytes from 0x80 up
-        // from becoming huge codes where char is signed.
-        FT_UInt index = FT_Get_Char_Index(face, FT_ULong(static_cast<unsigned char>(ch)));
+    for (size_t at = 0; at < text.size();) {
+        // NextCharacter advances `at` by the one to four bytes that it reads.
+        FT_UInt index = FT_Get_Char_Index(face, NextCharacter(text, at));
         // Index 0 means a missing glyph or the start of the line, and neither takes part in
         // kerning.
         if (previous && index && FT_HAS_KERNING(face)) {
